Stopping a routine that awaits another destroys the waiting frame first, although the awaited routine may still hold references to its locals, and may even be the one running. The same order applies when the runner itself goes. A waitUntil condition that stops its own routine also loses the frame under its feet. A stopped chain should end from the innermost routine outwards, and only once none of its code is running. A routine stopped while its child first runs should end at that co_await. A condition that throws anything should end its own routine, not escape the frame's run.

The runner has a rule that a coroutine must not be destroyed while it runs, and `resume` enforces it for a single entry: while `running` is set, a stop only leaves `stopRequested`, and the frame goes after the suspend. What the rule misses is that a routine which awaits another is part of the same call chain. The parent is suspended, so its `running` flag is false, yet its locals are in use by the child.

`finish` shows the problem most clearly. It reads the child id from the promise, marks the entry done, destroys the frame, and only then looks up the child and finishes it. Passing a local by reference to an awaited routine is ordinary coroutine code, because the co_await keeps the caller alive for as long as the child lives. If the child has a guard object that writes to such a reference in its destructor, the guard runs after the local has gone.

Take a parent with id 1 that waits for a child with id 2, and call `stop` on the parent between frames. Today `finish` on entry 1 destroys frame 1, then finds entry 2 and destroys frame 2. I want the opposite: `finish` on entry 1 sees that entry 2 still has a frame, finishes it first, and frame 1 goes last. That is the order in which nested function calls unwind, so it is what the author of a routine expects.

The second case is worse, because the child is executing. Suppose entry 2 is resumed by `run` and calls something that stops every routine of its component; the component code does call `stopOwnedBy` with its own id. Entry 2 is running, so it gets a request only. Entry 1 is not running, so it is destroyed at once, and the rest of the child's code up to its next wait works with references into a dead frame. The parent therefore has to stay until the child has suspended and been finished.

The simplest rule that covers both cases is that `finish` on a stopped entry first looks at the routine it waits for. If that one still has a frame, it receives the request, is finished unless it is running, and `finish` returns. The end of the child then brings the work back: once a stopped entry's frame is gone, `finish` looks for a stopped entry that waits for its id and finishes that. A chain of any length ends this way, and it does not matter which member was running when the stop came.

I could instead add a parent link to `Entry`, which would make the way back a direct lookup. That needs a change to the class declaration, and the information is already in the waiting promise, in `wait` and `child`. A scan over `entries_` is no more expensive in kind than `find`, and it happens only for entries with `stopRequested`, so a routine that simply runs to its end does not pay for it. At most one entry can match, since each co_await of a routine starts an entry with a new id.

Destructors inside a frame are code of the routine as well, and one of them may stop the waiting parent. At that moment the child is already marked `done`, so a check of `done` alone would let the parent go in the middle of the child's teardown. I keep `done` set before the destroy, so that `isRunning` answers as it does now, and also set `running` around it. An entry then counts as having a frame while it is either not done or running. The loop that drops finished entries at the end of `run` already tests exactly this combination, so it can share the helper.

The helpers have to be templates in an unnamed namespace, because `Entry` is private to `RoutineRunner` and a free function cannot name it. Deducing the type avoids that. The one that reads the awaited id must return 0 for a done entry, whose promise no longer exists. It can also return an old id after a wait has ended, because the promise keeps its last wait until the next one is written. That is harmless, since the old child is then either missing from the list or done with its frame gone.

Conditions need the same protection. `run` calls `due` with `running` unset, and `due` calls the predicate stored in the promise. If the predicate deactivates the owner and returns true, `finish` destroys the promise that holds the executing predicate and sets `h` to null, and `run` then goes on to `resume` an entry without a frame. With `running` set around `due`, the stop only sets `stopRequested`. After the predicate has returned true, `run` sees the request and finishes the entry instead of resuming it.

Setting a flag around a call that may throw means that every way out has to clear it. The present handler catches `std::exception` only, so a condition that throws an int, say, leaves `run` altogether, and the entries after it get no turn in that frame. I add a handler for everything else that logs "routine condition failed" and requests the stop, which matches how `finish` treats a body that throws something unusual. Both handlers then fall through to the same place, where the flag is cleared and the entry is finished.

There is one more gap in `Routine::await_suspend`. While the child has its first run, the parent is still marked running, so a stop of both leaves a request on each. If the child then reaches a wait, it is finished there, `ce->done` is true, and the parent continues as though the child had done its work. A co_await is a wait like any other, so a parent with a request should suspend there and let `resume` end it. Returning the parent's `stopRequested` in that branch does this, and a parent without a request still goes on without waiting.

The destructor of the runner destroys open frames in list order, which again puts parents before children, since an awaited routine is always started after the one that awaits it. Going from the back reverses that. I send these frames through `finish` too, so that teardown has one path, and I look at the back of the list anew on each turn, because a destructor in a frame may start another routine and make the vector grow. Entries are popped once they are done.

Callers can notice a few things. A stopped parent whose child is running still counts in `count` and in `isRunning` until the child suspends, whereas today it disappears at once. A running routine with a request already behaves like that, so the answer becomes more uniform, and I note it beside `isRunning`. A handle stopped between frames is still done when `stop` returns, because nothing in its chain is running then.

Tests should pin the order with guard objects that append to a list: a chain of three routines stopped from outside must record innermost, middle, outermost, and so must a runner that is destroyed with the chain open. Another test should let a resumed child stop its parent, write to a parent's local afterwards, and check that both are gone once `run` returns. Three smaller ones cover a condition that stops its own routine and returns true, a condition that throws an int while a later routine still gets its turn, and a parent stopped during the first run of its child, whose code after the co_await must not execute.

@@ -2,8 +2,11 @@
  * Keeps started coroutines in a list of entries and resumes each when its wait is over. A routine
  * runs until it suspends; the awaiter has by then written the kind of wait into the promise, and
  * run checks it through due and resumes the entry. finish is where a started routine's frame is
- * destroyed, except for those still open when the runner goes. Finished entries stay in the list,
- * marked done, until the end of run.
+ * destroyed, also for those still open when the runner goes. A routine that awaits another keeps
+ * its frame until the frame of the awaited one is gone, because a child may hold references to
+ * its parent's locals. A stopped chain therefore ends from the innermost routine outwards, and not
+ * before the one that is running has suspended. Finished entries stay in the list, marked done,
+ * until the end of run.
  */
 #include "platform/time/routine.h"
 
@@ -11,6 +14,28 @@
 #include "platform/engine.h"
 
 namespace eng {
+
+// Both helpers are templates because Entry is private to the runner and cannot be named here.
+namespace {
+
+// The id of the routine that this entry waits for, or 0. A finished entry has no promise to read.
+// The promise keeps its last wait until the next one is written, so the id may be that of a child
+// that has ended; callers check the child's own state as well.
+template <class Entry>
+uint64_t awaitedChild(const Entry& e) {
+  if (e.done) return 0;
+  const Routine::promise_type& p = e.h.promise();
+  return p.wait == Routine::Wait::Child ? p.child : 0;
+}
+
+// Whether the frame still exists, at least in part: while it is being destroyed, an entry is both
+// done and running.
+template <class Entry>
+bool hasFrame(const Entry& e) {
+  return !e.done || e.running;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -34,7 +59,12 @@
   // parent's owner, so stopOwnedBy reaches both.
   uint64_t child = runner.startEntry(release(), owner, owned);
   const RoutineRunner::Entry* ce = runner.find(child);
-  if (!ce || ce->done) return false;  // finished at once: go on without waiting
+  if (!ce || ce->done) {
+    // Finished at once: go on without waiting. But if this routine was asked to stop in the
+    // meantime, it suspends here like at any other wait, and resume ends it. Otherwise it would
+    // go on as if a child that was stopped along with it had done its work.
+    return pe && pe->stopRequested;
+  }
   parent.promise().wait = Wait::Child;
   parent.promise().child = child;
   return true;
@@ -56,8 +86,17 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : entries_)
-    if (!e->done && e->h) e->h.destroy();
+  // Goes from the back, because an awaited routine is always started after the one that awaits it
+  // and has to end before it. The list is looked at anew each time, since a destructor in a frame
+  // may start or stop other routines.
+  while (!entries_.empty()) {
+    Entry& e = *entries_.back();
+    if (e.done) {
+      entries_.pop_back();
+    } else {
+      finish(e);
+    }
+  }
 }
 
 RoutineHandle RoutineRunner::start(Routine routine, ObjectId owner) {
@@ -98,7 +137,8 @@
 
 void RoutineRunner::resume(Entry& e) {
   // While this is set, stop and stopOwnedBy only leave a request, because a coroutine must not be
-  // destroyed while it runs. The request is met below, once it has suspended.
+  // destroyed while it runs. The request is met below, once it has suspended. Stopped routines
+  // that wait for this one are held back as well, and finish ends them after it.
   e.running = true;
   e.h.resume();
   e.running = false;
@@ -108,6 +148,18 @@
 
 void RoutineRunner::finish(Entry& e) {
   if (e.done) return;
+  // A routine that is stopped while it waits for another takes that one along. The child goes
+  // first, because it may refer to locals of this routine.
+  if (e.stopRequested) {
+    Entry* c = find(awaitedChild(e));
+    if (c && hasFrame(*c)) {
+      c->stopRequested = true;
+      // The child passes the stop on in turn, so a whole chain of waiting routines ends. Its own
+      // end, now or once it has suspended, leads back to this entry through the search below.
+      if (!c->running) finish(*c);
+      return;
+    }
+  }
   Routine::promise_type& p = e.h.promise();
   if (p.error) {
     try {
@@ -118,28 +170,34 @@
       Log::error("routine failed");
     }
   }
-  // Read before destroy, because the promise lives inside the frame.
-  uint64_t child = p.wait == Routine::Wait::Child ? p.child : 0;
   e.done = true;
+  // The destructors in the frame are code of the routine too, and one of them may stop the
+  // routine that waits for this one. With running set, that one stays until this frame is gone.
+  e.running = true;
   e.h.destroy();
+  e.running = false;
   e.h = nullptr;
-  // A routine that ends while it waits for another takes that one along.
   if (!e.stopRequested) return;
-  if (Entry* c = find(child)) {
-    if (c->running) {
-      c->stopRequested = true;
-    } else {
-      c->stopRequested = true;
-      // The child passes the stop on in turn, so a whole chain of waiting routines ends.
-      finish(*c);
-    }
-  }
+  // Now the stopped routine that waited for this one can end. There is at most one, because every
+  // co_await of a routine starts an entry with a new id. A waiting routine that was not stopped
+  // itself is left alone and goes on in run.
+  Entry* waiter = nullptr;
+  for (auto& w : entries_) {
+    if (w->stopRequested && awaitedChild(*w) == e.id) {
+      waiter = w.get();
+      break;
+    }
+  }
+  // Called outside the loop, since destructors may start routines and make entries_ reallocate.
+  if (waiter) finish(*waiter);
 }
 
 void RoutineRunner::stop(RoutineHandle handle) {
   Entry* e = find(handle.id);
   if (!e || e->done) return;
   e->stopRequested = true;
+  // If a routine further down the chain is running, finish only passes the request on, and the
+  // chain ends when that one suspends.
   if (!e->running) finish(*e);
 }
 
@@ -153,6 +211,8 @@
 }
 
 bool RoutineRunner::isRunning(RoutineHandle handle) const {
+  // A stopped routine still counts as running until it, and any routine that it waits for, has
+  // suspended.
   const Entry* e = find(handle.id);
   return e && !e->done;
 }
@@ -199,23 +259,34 @@
       finish(e);
       continue;
     }
-    bool isDue;
+    bool isDue = false;
+    // A condition is code of the routine and lives in its promise. While it is evaluated the entry
+    // counts as running, so that a condition which stops its own routine, or deactivates the
+    // owner, leaves a request and does not lose the frame it is called from.
+    e.running = true;
     try {
       isDue = due(e, time);
     } catch (const std::exception& ex) {
       Log::error("routine condition failed: ", ex.what());
       e.stopRequested = true;
+    } catch (...) {
+      Log::error("routine condition failed");
+      e.stopRequested = true;
+    }
+    e.running = false;
+    // The request comes first: a stopped routine does not go on, even if its wait is over.
+    if (e.stopRequested) {
       finish(e);
-      continue;
-    }
-    if (isDue) resume(e);
+    } else if (isDue) {
+      resume(e);
+    }
   }
   // Drop finished entries; ones started during this run stay in order.
   size_t w = 0;
   // Moves the kept entries forward in order: with A, B and C where B is done, C takes the second
   // place and w ends at 2.
   for (size_t r = 0; r < entries_.size(); ++r) {
-    if (!entries_[r]->done || entries_[r]->running) entries_[w++] = std::move(entries_[r]);
+    if (hasFrame(*entries_[r])) entries_[w++] = std::move(entries_[r]);
   }
   entries_.resize(w);
 }
